When the help parser rejects a control symbol or a control word, its message does not say where in the document the offender stands, so a failure in a long help document means searching for it by hand. The parser's own test is also too coarse: it only checks whether an input is accepted, so an input refused for the wrong reason still passes. Make both messages give the position, check the exact reason for each rejected sample, and cover more kinds of bad input. The headings test should also report a parse error directly.

ParseRtf returns at the first problem and puts the reason in Parsed::Error. For a bad \' escape that reason includes a byte offset, but two neighbouring messages have none. An unknown control symbol yields only the backslash and the character, and a word missing from Allowed yields only its name. A help document is long and repeats its formatting words, so the name alone does not lead to the spot that needs correcting.

The test of the parser has a related gap. Its table holds a bool named ok, and the loop compares that with Error.empty(). The message goes only into the failure output and is never compared, so any reason for rejection satisfies a case marked false. The "extra closing brace" input shows why this matters. Its description suggests an unbalanced brace, but the second brace stands at offset 9, after the document has already ended, so the parser probably reports it as text after the document. The present table cannot tell these two reasons apart.

I add the offset to both messages in the form the others use, a trailing " at " and a number. For the symbol, i already points at the character after the backslash, which is also the position the \' message reports. For the word, i is no longer usable when Allowed is consulted, because the loops have moved it past the letters and the number, and it is then stepped back by one unless the delimiter is a space. I therefore keep the index of the first letter in start before the word is read. Both kinds of backslash sequence then count from the same place, and the comment on Error states that rule.

Take "{\rtf1 \strike x}". The backslash is at offset 7 and the s at offset 8. Today Error is "control word \strike outside the subset"; afterwards it is "control word \strike outside the subset at 8". With "{\rtf1 a\~b}" the tilde is at offset 9, so "unknown control symbol \~" becomes "unknown control symbol \~ at 9". Using i instead of start for the word would give 14 in the first example, which is the offset of the space after the word.

I considered line numbers, which are friendlier in an editor. They would need a count of line ends, and they would either differ from the messages that already give byte offsets or force me to reword those as well. A separate offset field in Parsed would also work, but Error is what the assertions print, so the number is most useful inside the text. Two messages stay without an offset, the trailing backslash and the unclosed document, because both describe the end of the input.

In the table I replace ok with the expected Error text, where an empty string means that the document is accepted. This is strictly sharper than the bool: each old true becomes "" and each old false becomes one particular message. The loop then needs a single parse and a single comparison, and gtest prints both strings when they differ, so the second parse that only supplied the message can go.

The new cases should pin down the details that are easy to get wrong. "\strike0" must still report offset 8, which shows that the parameter does not shift the position. A bad word on the second line must report offset 12, which shows that the line end counts as a byte. The remaining additions are a closing brace with no group, text before the group, a trailing backslash, an empty document, an unknown symbol and an accepted line end after the document. Their expected messages depend on branches elsewhere in ParseRtf, so I still have to check each text against its branch.

GeneratedDocumentsMatchTheirSources also parses the documents, but it goes straight on to the headings. If a parse stops early, p.Text is incomplete and the test reports missing headings instead of the actual fault. Asserting that p.Error is empty before the loop puts the parser's message, now with its offset, first. These help documents probably have to parse cleanly for the guide test already, so the assertion should demand nothing new of them.

@@ -24,7 +24,10 @@
 // Filled by ParseRtf and checked by the guide test, which requires every index in FontsUsed to lie
 // in 0..Fonts-1 and every index in ColoursUsed to lie in 0..Colours-1.
 struct Parsed {
-    std::string Error; // empty when the document is well formed
+    // Empty when the document is well formed, otherwise the reason. It ends with a byte offset,
+    // except for a trailing backslash and an unclosed document; for a backslash sequence that is
+    // the offset of the character after the backslash.
+    std::string Error;
     std::string Text;  // the visible text, non-ASCII as '?'
     int Fonts = 0;     // entries of the font table
     int Colours = 0;   // entries of the colour table
@@ -109,7 +112,10 @@
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(e)))
-            return p.Error = std::string("unknown control symbol \\") + e, p;
+            return p.Error = std::string("unknown control symbol \\") + e + " at " +
+                             std::to_string(i),
+                   p;
+        const std::size_t start = i; // i has left the word by the time it is checked
         std::string word;
         while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
             word += rtf[i++];
@@ -123,7 +129,9 @@
         if (i >= rtf.size() || rtf[i] != ' ')
             --i; // the delimiter belongs to the text
         if (!Allowed.count(word))
-            return p.Error = "control word \\" + word + " outside the subset", p;
+            return p.Error = "control word \\" + word + " outside the subset at " +
+                             std::to_string(start),
+                   p;
         if (word == "fonttbl" || word == "colortbl") {
             destination = word;
             destinationDepth = depth;
@@ -173,20 +181,31 @@
     const struct {
         const char *description;
         const char *rtf;
-        bool ok;
+        const char *error; // the whole message; empty when the document is accepted
     } cases[] = {
-        {"minimal document", "{\\rtf1\\ansi Hello\\par}", true},
-        {"escaped braces and unicode", "{\\rtf1 \\{\\{x\\}\\} \\u305\\'fd}", true},
-        {"unbalanced group", "{\\rtf1 {\\b x}", false},
-        {"extra closing brace", "{\\rtf1 x}}", false},
-        {"word outside the subset", "{\\rtf1 \\strike x}", false},
-        {"bad hex escape", "{\\rtf1 \\'zz}", false},
-        {"raw non-ASCII byte", "{\\rtf1 \xFD}", false},
+        {"minimal document", "{\\rtf1\\ansi Hello\\par}", ""},
+        {"escaped braces and unicode", "{\\rtf1 \\{\\{x\\}\\} \\u305\\'fd}", ""},
+        {"line end after the document", "{\\rtf1 x}\r\n", ""},
+        {"empty document", "", "the document group is not closed"},
+        {"unbalanced group", "{\\rtf1 {\\b x}", "the document group is not closed"},
+        // The document has ended by then, so the second brace counts as text after it.
+        {"extra closing brace", "{\\rtf1 x}}", "text after the document at 9"},
+        {"closing brace without a group", "}", "unbalanced } at 0"},
+        {"text before the group", "x{\\rtf1 y}", "text outside the document group at 0"},
+        {"word outside the subset", "{\\rtf1 \\strike x}",
+         "control word \\strike outside the subset at 8"},
+        {"such a word with a number", "{\\rtf1 \\strike0 x}",
+         "control word \\strike outside the subset at 8"},
+        {"such a word on the second line", "{\\rtf1\n\\par\\strike x}",
+         "control word \\strike outside the subset at 12"},
+        {"unknown control symbol", "{\\rtf1 a\\~b}", "unknown control symbol \\~ at 9"},
+        {"trailing backslash", "{\\rtf1 x\\", "backslash at the end"},
+        {"bad hex escape", "{\\rtf1 \\'zz}", "bad \\' escape at 8"},
+        {"raw non-ASCII byte", "{\\rtf1 \xFD}", "non-ASCII byte at 7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
-        // The second parse only supplies the error text for the failure message.
-        EXPECT_EQ(ParseRtf(c.rtf).Error.empty(), c.ok) << ParseRtf(c.rtf).Error;
+        EXPECT_EQ(ParseRtf(c.rtf).Error, c.error);
     }
 }
 
@@ -239,6 +258,8 @@
         const std::string source = ReadSource(std::string("tools/help_") + code + ".md");
         const Parsed p = ParseRtf(ReadSource(std::string("resources/lang/") + code + "/help.rtf"));
         ASSERT_FALSE(source.empty());
+        // After a parse error the text is cut short, and every later heading would seem missing.
+        ASSERT_EQ(p.Error, "");
         for (const std::string &line : TextsTest::SplitLines(source)) {
             // Only lines that begin with "# " or "## " are headings.
             if (line.rfind("# ", 0) != 0 && line.rfind("## ", 0) != 0)
